The publisher tests check the JSON lines for custom events and level progression, but not those for rewarded opportunities and attribution events. Pin down the exact lines of both kinds, including attribution key order and value types, so that a format change cannot slip through.

The comment on the fixture states its scope: custom events, level progression and the file sink. `Publisher` also offers `RewardedOpportunity` and `AttributionEvent`, and its header documents a line format for each: `{"rewardedOpportunity":PLACEMENT}` and `{"attribution":NAME,"data":{...}}`. Whoever reads the analytics lines probably depends on those keys as much as on the others, so a misspelt key or a changed shape should fail a test here.

`PublisherTest` already collects every line in `lines`, and its tests compare whole lines. I keep to that and add one test per call. Searching a line for a fragment would be weaker, because it would miss an extra field or a number written without quotes. Separate tests also make a failure name the kind of line that broke. For the opportunity I send two placements, `doubleCoins` and `revive`, and expect `{"rewardedOpportunity":"doubleCoins"}` followed by `{"rewardedOpportunity":"revive"}`. This shows that each call gives its own line and that the placement is passed through.

Attribution differs from custom events in a way worth fixing in a test. `EventData` keeps its keys in the order they were added and holds typed values, whereas `AttributionEvent` takes a `std::map<std::string, std::string>`. Its keys are therefore sorted and its values are always text. I pass `source` before `level` on purpose: with `{"source", "menu"}` and `{"level", "4"}`, the expected line is `{"attribution":"levelUp","data":{"level":"4","source":"menu"}}`. The 4 stays in quotes, and `level` comes first. Had I passed the keys already sorted, the test would not show which order applies, so a short comment explains the choice.

I leave out attribution with an empty map, because the documented format does not spell out that case. The new checks rest on the header's format and parameter types, so they should hold without any change to the publisher. The fixture comment has to name the two further kinds of line, or it would understate what the tests cover.

@@ -14,10 +14,10 @@
 namespace engine::publisher {
 namespace {
 
-// Checks the JSON lines the publisher emits for custom events and level progression, and the file
-// sink that appends such lines to disk. The fixture builds an engine, takes its Publisher and
-// installs a sink that collects lines in a vector. Tests compare whole lines, so field order and
-// value types count too.
+// Checks the JSON lines the publisher emits for custom events, level progression, rewarded
+// opportunities and attribution events, and the file sink that appends such lines to disk. The
+// fixture builds an engine, takes its Publisher and installs a sink that collects lines in a
+// vector. Tests compare whole lines, so field order and value types count too.
 class PublisherTest : public ::testing::Test {
  protected:
   PublisherTest() {
@@ -56,6 +56,20 @@
                                              R"({"progression":"fail","level":5})"}));
 }
 
+TEST_F(PublisherTest, ARewardedOpportunityNamesItsPlacement) {
+  publisher.RewardedOpportunity("doubleCoins");
+  publisher.RewardedOpportunity("revive");
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"rewardedOpportunity":"doubleCoins"})",
+                                             R"({"rewardedOpportunity":"revive"})"}));
+}
+
+TEST_F(PublisherTest, AttributionDataIsTextInKeyOrder) {
+  // Unlike a custom event's data this is a map of strings: the keys come out sorted, not in the
+  // order given here, and a number stays text.
+  publisher.AttributionEvent("levelUp", {{"source", "menu"}, {"level", "4"}});
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"attribution":"levelUp","data":{"level":"4","source":"menu"}})"}));
+}
+
 TEST_F(PublisherTest, AFailingSinkIsReportedOnceAndTheGameGoesOn) {
   int calls = 0;
   // The count goes 1, 2 and is never below zero here, so this sink records each call and reports
